The frame loss tests check that frames go missing, but not what the slaves have done with them by then. A master must cope with two cases: a request that vanishes before the slaves, and a reply that vanishes after they have processed the frame. Please cover both for a register write, with losses requested on the chain and with losses decided by the in-process link.

The present loss checks look at a frame only from the master's side. The chain test ends by comparing the number of missing frames with 3, and the link test ends by expecting 0 frames waiting on the secondary port. Neither check says whether a slave processed the missing frame. That matters to a master that retries: after a lost request the register still holds its old value, while after a lost reply it already holds the new one. `ChainFaults` has `loseNext` and `loseNextReplies` for these two cases, and `FrameFate` has `loseRequest` and `loseReply`. If a reply loss were handled like a request loss, a count of missing frames would look the same.

I want a check that tells the two apart by what is left in the slave. The station address register at 0x0010 suits this, because it is an ordinary writable register and an `Apwr` at position 0 reaches the first slave without any addressing beforehand. I write 0x1111 first and require that this frame comes back, so the old value is one the test has set itself and does not depend on the power-up content. Every later write carries 0x2222. After a lost request the register must read 0x1111, and after a lost reply it must read 0x2222. If `loseNextReplies` dropped the frame before the slave, the last read would give 0x1111 and the test would fail, whereas a check for a missing reply alone would still pass.

Extending the every-third-frame loop would be the smaller step, but `dropEvery` only loses frames before the first slave, so it cannot show the second case. A separate chain test keeps the contrast in one place. A single slave is enough, since the question is whether the frame was processed at all, not how far it got.

The link needs its own test because it decides a frame's fate through a rule, separately from the chain's fault counters. The rule receives a sequence number that starts at 0, so I let frame 0 through, lose the request of frame 1 and lose the reply of frame 2. I leave the first reply in its queue, so `waiting(Port::Primary)` must stay at 1 through both losses. A fourth frame, which the rule leaves alone, must raise it to 2, which shows that the losses end where the rule says they do.

One detail needs care: the reads that inspect the register must not disturb the faults or the numbering. In the chain test each fault is set to 1 and is used up by the write that follows it, so the read after it comes back. In the link test I read with `exchange`, which hands its frame directly to the chain, so the link's sequence does not move. I leave the virtual clock out of these checks, because timing is a separate question from what reaches the slave. The simulator itself needs no change.

@@ -72,6 +72,21 @@
     for (int i = 0; i < 9; ++i)
         lost += count(chain, Port::Primary) ? 0 : 1;
     EXPECT_EQ(lost, 3);
+}
+
+TEST(Chain, LostReplyLeavesItsWriteBehindALostRequestDoesNot)
+{
+    sim::Chain chain = plainChain(1);
+    sim::FrameBuilder first, second;
+    first.add(Command::Apwr, 0, 0x0010, le16(0x1111));
+    second.add(Command::Apwr, 0, 0x0010, le16(0x2222));
+    ASSERT_TRUE(chain.process(first.frame(), Port::Primary));
+    chain.faults().loseNext = 1;
+    EXPECT_FALSE(chain.process(second.frame(), Port::Primary));
+    EXPECT_EQ(word(exchange(chain, Command::Aprd, 0, 0x0010, 2)->data), 0x1111);
+    chain.faults().loseNextReplies = 1;
+    EXPECT_FALSE(chain.process(second.frame(), Port::Primary));
+    EXPECT_EQ(word(exchange(chain, Command::Aprd, 0, 0x0010, 2)->data), 0x2222);
 }
 
 TEST(Chain, FrameReachesThePortsOfABranchedBusInWalkOrder)
@@ -154,6 +169,32 @@
     EXPECT_EQ(link.waiting(Port::Secondary), 0u);
 }
 
+TEST(InProcessLink, RuleLosesARequestBeforeOrAReplyAfterTheSlaves)
+{
+    sim::Chain chain = plainChain(1);
+    sim::InProcessLink link(chain);
+    link.setRule([](const sim::Bytes &, std::uint64_t sequence) {
+        sim::FrameFate fate;
+        fate.loseRequest = sequence == 1;
+        fate.loseReply = sequence == 2;
+        return fate;
+    });
+    sim::FrameBuilder first, second;
+    first.add(Command::Apwr, 0, 0x0010, le16(0x1111));
+    second.add(Command::Apwr, 0, 0x0010, le16(0x2222));
+    link.send(Port::Primary, first.frame());
+    EXPECT_EQ(link.waiting(Port::Primary), 1u);
+    // The reads go to the chain directly, so they do not count in the link's sequence.
+    link.send(Port::Primary, second.frame());
+    EXPECT_EQ(link.waiting(Port::Primary), 1u);
+    EXPECT_EQ(word(exchange(chain, Command::Aprd, 0, 0x0010, 2)->data), 0x1111);
+    link.send(Port::Primary, second.frame());
+    EXPECT_EQ(link.waiting(Port::Primary), 1u);
+    EXPECT_EQ(word(exchange(chain, Command::Aprd, 0, 0x0010, 2)->data), 0x2222);
+    link.send(Port::Primary, second.frame());
+    EXPECT_EQ(link.waiting(Port::Primary), 2u);
+}
+
 TEST(Layouts, GenericLayoutsAndUnknownNames)
 {
     const sim::LayoutRegistry registry = sim::layouts();
